The postings fuzz target should catch wrong answers that it lets through today. When every dong is asked for at once, it compares only the number of postings, so a badly merged or misfiled result passes. The dong code of a posting found by range is not compared either. Both should be held to the filter file, including requests that cover several dongs through ranges.

The last check in `exercise` asks for every dong with a predicate that is always true and compares only `all.size()` with `filter.size() / 4`. `DongPostings.h` promises more: the postings come back by ascending record number, and each carries the filter entry of its record. An answer of the right length can break both promises without an abort. The per-dong loop has a smaller gap of the same kind, because it compares `record` and `code` for `one[k]` but only `record` for `ranged[k]`.

The whole answer matters because it is where the lists of several dongs have to be brought together in record order. The loop compares against the records of one dong at a time, so it says little about that merging. Take a filter file with the entries 7, 5, 7. The right answer is record 1 under code 7, record 2 under code 5 and record 3 under code 7. If the reader simply put the list of dong 5 before that of dong 7, the records would be 2, 1, 3. The present check sees three postings for three entries and is satisfied. With the new check the first posting has record 2 where 1 is expected, and the target aborts. Likewise, a range answer for dong 7 that holds records 1 and 3 but files them under code 5 passes today and fails once `ranged[k].code` is compared.

I put the comparison into a small function, `check_whole`, because an answer covering every dong has a very simple expected form: posting `k` is record `k + 1` with the entry at byte `4 * k`. That needs no sorting and no second merge in the harness. I could rebuild the expected list from `walked`, but then the target would need merging code of its own, which could be wrong in the same way as the reader's. I also keep the per-dong loop instead of scanning the whole filter file again for each dong, which would make the work grow with dongs times records.

The range overload deserves the same treatment, so I ask it for everything in two ways: one range for each dong, and a single range from the lowest code to the highest. The keys of `walked` are distinct and ascending, so the first form meets the header's demand for ascending, disjoint, inclusive ranges. The second form makes one range take in many directory entries.

An empty filter file has no lowest or highest code, so the single range is asked for only when there is at least one dong. The empty list of ranges is still a fair question there, and it must give an empty answer. The size is compared before any posting is read, so a short answer aborts cleanly and a long one cannot lead `check_whole` past the end of the filter.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// An answer that covers every dong must be the filter file itself: one posting for each
+// record, in rising order, filed under the record's own entry.
+void check_whole(const std::vector<zendari::Posting>& postings,
+                 const std::vector<std::byte>& filter) {
+    check(postings.size() == filter.size() / 4);
+    for (std::size_t k = 0; k < postings.size(); ++k) {
+        check(postings[k].record == k + 1);
+        check(postings[k].code == zendari::load_i32le(filter.data() + 4 * k));
+    }
+}
+
 void exercise(std::string_view posting_bytes, const std::vector<std::byte>& filter) {
     using namespace zendari;
     const telvia::fuzz::MemoryFile postings_file(posting_bytes);
@@ -63,11 +74,20 @@
         check(one.size() == records.size() && ranged.size() == records.size());
         for (std::size_t k = 0; k < records.size(); ++k) {
             check(one[k].record == records[k] && one[k].code == code);
-            check(ranged[k].record == records[k]);
+            check(ranged[k].record == records[k] && ranged[k].code == code);
         }
     }
-    const auto all = postings->records([](std::int32_t) { return true; });
-    check(all.size() == filter.size() / 4);
+    // All dongs at once: their lists must come back merged in record order, whether the codes
+    // are tested, given as one range each or spanned by a single range.
+    check_whole(postings->records([](std::int32_t) { return true; }), filter);
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (const auto& entry : walked) ranges.emplace_back(entry.first, entry.first);
+    check_whole(postings->records(ranges), filter);
+    if (!ranges.empty()) {
+        const std::pair<std::int32_t, std::int32_t> whole{ranges.front().first,
+                                                          ranges.back().second};
+        check_whole(postings->records(std::span(&whole, 1)), filter);
+    }
 }
 
 }  // namespace
